TaskStore should cope with a tasks file merged from two copies, for example from two branches or two machines. Today two different tasks can share an id, and only one of them can then be updated. Two states of the same task both stay in the list, and changes stamped under different UTC offsets are listed in the wrong order. Each loaded task should have its own id, an outdated state of an otherwise identical task should give way to the latest one, and "most recently changed first" should follow real time. Loading must still not write the file.

The list order and the next id are settled in put_in_order, which load calls on what it has just read and save calls on its copy. Its sort compares the status rank, the priority rank, the updated_at text with the later text first, and finally the id. After that it raises next_id above the largest id. That is enough for a file that only this class has written under one UTC offset, but it assumes that ids are already distinct and that timestamps can be compared as strings.

Both assumptions fail when two copies of the file are joined. Each copy hands out ids from its own next_id, so two branches that start from the same file both give the same number to their next new task. Nothing in put_in_order looks for a repeated id. The largest id is found and next_id is raised if needed, while the two tasks keep their common number.

The damage shows in the operations that take an id. find_task uses std::find_if and returns the first match in list order, so the second holder of the id cannot be addressed. set_status has a related problem. Its loop skips every task whose id equals the one being set, which is meant to spare a single task, so with a repeated id another task in progress escapes the move back to Pending.

A concrete case is a file with next_id 6 and two tasks under id 5: "fix build" in progress and "write docs" pending. Under the present lines both come back from load as 5, with "fix build" first, and next_id stays at 6. Setting 5 to Completed changes "fix build", and until then no id reaches "write docs". Under the new lines "fix build" keeps 5, "write docs" becomes 6, and next_id becomes 7.

I let the first task in list order keep the number, because that is the task find_task reaches today. A user who has been working with 5 therefore goes on working with the same task. Keeping the number for the task that was created first is also conceivable, but it would silently redirect an id that already works.

A repeated id does not always mean two tasks. When one branch completes a task and the other leaves it alone, a careless merge can keep both states. Giving the older state a new number would bring finished work back as a separate pending task. I therefore treat two entries as the same task when id, created_at, description, tags and notes all agree, and keep the one whose updated_at is later.

That condition is deliberately narrow, because dropping an entry loses data. Someone may copy an entry in an editor, change its description and forget the id. That is a new task, and it has to survive under a new number. With the narrow condition, only status, priority, updated_at and completed_at can differ between a dropped entry and the kept one, so no text that someone typed as a description, tag or note disappears. If both entries have equally late stamps, the one that stands first in the file stays.

The ordering fault comes from the numeric offset in the timestamps. timestamp calls rfc3339_local, so the offset is whatever was local at the time of writing. Two machines can differ, and so can a single machine on either side of a clock change. Take "2026-11-01T01:50:00-04:00" and "2026-11-01T01:10:00-05:00". The first is 05:50 UTC and the second is 06:10 UTC, so the second change is the more recent one. The present text comparison puts the first ahead, because "01:50" is greater than "01:10". Comparing instants puts the second ahead.

Writing the stamps in UTC from now on would not solve this. Stamps already stored would keep their offsets, and the header promises local times with a numeric offset. parse_rfc3339 from the time header already accepts such offsets, so I parse for comparison only and leave the stored strings as they are. A hand-typed stamp may not parse. Two such stamps are still compared as text, as now, and a stamp that parses counts as later than one that does not. The rule has to be this uniform because a comparator that switched between text and time from pair to pair could contradict itself, and std::stable_sort needs a consistent ordering.

Parsing inside the comparator would repeat the work for every comparison. I prefer to compute one key per task, sort the keys, and then move the tasks into their places. The key holds a view of the updated_at text, so the tasks must not move while the keys are being sorted. Sorting keys that carry an index ensures that.

The order of the steps in put_in_order matters. Older states go first, since the surviving entry may have another status and belong elsewhere in the list. Then comes the sort, which decides who keeps a repeated id. After that next_id is raised, so that numbers taken from it lie above the stored ids. Renumbering is last. It can disturb the final tie on the id, so the tasks are sorted once more, but only if a number has changed.

load still writes nothing, which means a repaired id may be shown before it is stored. This works because the repair depends only on the file's contents. The terminal interface builds a new TaskStore for each action, so each action loads again, and an unchanged file gives "write docs" the number 6 every time. The first operation that saves then stores that number. save runs the same repair on its own copy and finds nothing left to do for data that came from load, so the task returned by set_status has the id that is written.

Some effects reach callers. clear_completed no longer counts a completed entry that gave way to a later state, because load has already dropped it. Two different tasks in progress after a merge both stay in progress when the file is read. I leave that alone because choosing between them is the user's decision, and the next task set to InProgress moves the others back to Pending.

Tests should cover two different tasks under one id, checking who keeps it, the new number and next_id, and then a set_status on the new number. They should also cover two states of one task in both file orders, a copied entry with a changed description that must survive, the two stamps above, and stamps that do not parse. One more check should compare the file's bytes before and after a load. For a file with distinct ids and stamps under one offset, I expect the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Each TaskStore operation reads the whole JSON file into a TaskStoreData, changes it in memory
  * and writes it back whole. Both load and save pass through put_in_order, so callers always see
- * list order and a next id above every stored id. Statuses and priorities are stored under the
+ * list order, one entry per task, an id of its own for each task and a next id above every stored
+ * id, even when the file was merged from two copies. Statuses and priorities are stored under the
  * names given in EnumNames, while label supplies the upper-case forms shown in the Markdown
  * export. Descriptions are checked before the file is read, and an unknown id throws after reading
  * but before anything is written.
@@ -10,8 +11,14 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +91,24 @@
 
 namespace {
 
+// A stored timestamp made ready for comparison. The text serves stamps that do not read as
+// RFC 3339, such as one typed by hand; it points into the string the Moment was made from.
+struct Moment {
+    std::optional<platform::time::SystemTime> instant;
+    std::string_view text;
+};
+
+Moment moment_of(std::string_view stamp) { return {platform::time::parse_rfc3339(stamp), stamp}; }
+
+// Example: "2026-11-01T01:10:00-05:00" is later than "2026-11-01T01:50:00-04:00", although its
+// text sorts lower. A stamp that reads counts as later than one that does not; two that do not
+// are compared as text.
+bool later(const Moment& a, const Moment& b) {
+    // An empty optional compares below every value.
+    if (a.instant || b.instant) return a.instant > b.instant;
+    return a.text > b.text;
+}
+
 // A lower rank sorts earlier: a task in progress comes before pending ones, and finished or
 // cancelled ones come last.
 int rank(TaskStatus status) {
@@ -105,19 +130,87 @@
     return 3;
 }
 
-// List order, and a next id that no task holds (ids are never handed out twice).
+// What decides a task's place in the list, worked out once per task so that no timestamp is
+// parsed again for each comparison. `index` is where the task stood before sorting.
+struct ListKey {
+    int status;
+    int priority;
+    Moment updated;
+    std::uint64_t id;
+    std::size_t index;
+};
+
+// Example: of two pending High tasks the one updated later comes first; a full tie falls back to
+// the lower id.
+bool comes_before(const ListKey& a, const ListKey& b) {
+    if (a.status != b.status) return a.status < b.status;
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (later(a.updated, b.updated)) return true;
+    if (later(b.updated, a.updated)) return false;
+    return a.id < b.id;
+}
+
+void sort_tasks(std::vector<PersistentTask>& tasks) {
+    std::vector<ListKey> keys;
+    keys.reserve(tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const PersistentTask& task = tasks[i];
+        keys.push_back({rank(task.status), rank(task.priority), moment_of(task.updated_at), task.id, i});
+    }
+    // The keys point into the tasks' strings, so the tasks move only after the keys are sorted.
+    std::stable_sort(keys.begin(), keys.end(), comes_before);
+    std::vector<PersistentTask> sorted;
+    sorted.reserve(tasks.size());
+    for (const auto& key : keys) sorted.push_back(std::move(tasks[key.index]));
+    tasks = std::move(sorted);
+}
+
+// Two states of one task, as a merge of two files can leave them. Everything typed by hand must
+// agree, so an entry copied in an editor and reworded counts as a task of its own.
+bool same_task(const PersistentTask& a, const PersistentTask& b) {
+    return a.id == b.id && a.created_at == b.created_at && a.description == b.description &&
+           a.tags == b.tags && a.notes == b.notes;
+}
+
+// Keeps the state changed last of each task; of equally late ones, the first in the file.
+void drop_older_states(std::vector<PersistentTask>& tasks) {
+    std::vector<PersistentTask> kept;
+    kept.reserve(tasks.size());
+    for (auto& task : tasks) {
+        auto it = std::find_if(kept.begin(), kept.end(), [&](const PersistentTask& k) { return same_task(k, task); });
+        if (it == kept.end())
+            kept.push_back(std::move(task));
+        else if (later(moment_of(task.updated_at), moment_of(it->updated_at)))
+            *it = std::move(task);
+    }
+    tasks = std::move(kept);
+}
+
+// Example: ids 3, 7 and 3 with next_id 8 become 3, 7 and 8 with next_id 9. The first holder in
+// list order keeps its id. Expects next_id above every id; returns whether any id changed.
+bool renumber_repeated_ids(TaskStoreData& data) {
+    std::unordered_set<std::uint64_t> taken;
+    bool changed = false;
+    for (auto& task : data.tasks) {
+        if (taken.insert(task.id).second) continue;
+        task.id = data.next_id++;
+        changed = true;
+    }
+    return changed;
+}
+
+// List order, one entry and one id per task, and a next id that no task holds (ids are never
+// handed out twice). The result depends on `data` alone, so an unchanged file always loads with
+// the same ids, even before they are written back.
 void put_in_order(TaskStoreData& data) {
-    // Example: two pending High tasks updated at "…T10" and "…T11" sort with the "…T11" one first;
-    // a full tie falls back to the lower id. The timestamps are compared as text.
-    std::stable_sort(data.tasks.begin(), data.tasks.end(), [](const PersistentTask& a, const PersistentTask& b) {
-        // The later update first: b's text before a's.
-        return std::tuple(rank(a.status), rank(a.priority), std::string_view(b.updated_at), a.id) <
-               std::tuple(rank(b.status), rank(b.priority), std::string_view(a.updated_at), b.id);
-    });
+    drop_older_states(data.tasks);
+    sort_tasks(data.tasks);
     // Example: ids 3 and 7 with next_id 5 raise next_id to 8. A larger next_id is never lowered.
     std::uint64_t max_id = 0;
     for (const auto& task : data.tasks) max_id = std::max(max_id, task.id);
     if (data.next_id <= max_id) data.next_id = max_id + 1;
+    // A new id can move a task among those it ties with on everything else.
+    if (renumber_repeated_ids(data)) sort_tasks(data.tasks);
 }
 
 // Example: "  buy milk " becomes "buy milk"; an all-white-space description throws.
@@ -127,6 +220,7 @@
     return std::string(trimmed);
 }
 
+// Expects data from load, where no id repeats, so the first match is the only one.
 // The reference points into data.tasks and stays valid only while that vector is not resized.
 PersistentTask& find_task(TaskStoreData& data, std::uint64_t id) {
     auto it = std::find_if(data.tasks.begin(), data.tasks.end(), [&](const PersistentTask& t) { return t.id == id; });
@@ -134,19 +228,23 @@
     return *it;
 }
 
+// Carries the local offset of the moment of writing, so stored stamps can differ in offset and
+// must be compared through Moment, not as text.
 std::string timestamp() { return platform::time::rfc3339_local(platform::time::now()); }
 
 }  // namespace
 
-// A missing file gives the empty default. Ordering on load also repairs a hand-edited file whose
-// next_id is too low.
+// A missing file gives the empty default. Ordering on load also repairs a hand-edited or merged
+// file: a next_id that is too low, an id held by two tasks, two states of one task. The repair is
+// made in memory only and reaches the file with the next save.
 TaskStoreData TaskStore::load() const {
     TaskStoreData data = settings::load_or(path_, TaskStoreData{});
     put_in_order(data);
     return data;
 }
 
-// Sorting a copy keeps the caller's data in its own order.
+// Working on a copy keeps the caller's data as it is, in its own order and with its own ids.
+// Data that came from load has no repeated ids left, so its tasks are written under the same ids.
 void TaskStore::save(const TaskStoreData& data) const {
     TaskStoreData copy = data;
     put_in_order(copy);
@@ -181,7 +279,7 @@
     TaskStoreData data = load();
     std::string now = timestamp();
     // At most one task stays in progress: every other one goes back to Pending, its completion
-    // time cleared.
+    // time cleared. No id repeats after load, so the test on `id` spares a single task.
     if (status == TaskStatus::InProgress) {
         for (auto& other : data.tasks) {
             if (other.id == id || other.status != TaskStatus::InProgress) continue;
@@ -220,6 +318,7 @@
 
 std::size_t TaskStore::clear_completed() const {
     TaskStoreData data = load();
+    // A Completed state that load dropped in favour of a later one is not counted.
     std::size_t removed =
         std::erase_if(data.tasks, [](const PersistentTask& t) { return t.status == TaskStatus::Completed; });
     save(data);
@@ -231,6 +330,8 @@
     std::string out = "# Tasks\n";
     // Returns a fixed notice after the heading instead of task lines.
     if (data.tasks.empty()) return out + "\n当前没有持久化任务。";
+    // The ids shown are the ones that the other operations accept, also when load had to renumber
+    // a task and the file still holds the repeated id.
     for (const auto& task : data.tasks)
         out += fmt::format("\n- [{}] #{} {} ({}, {})", label(task.status), task.id, task.description,
                            label(task.priority), task.updated_at);
